The id order test feeds in a source id with only 24 digits after its prefix and uses the parse result without checking it, so it relies on undefined behaviour and one of its samples is not a real id. Several neighbouring tests would also pass on broken code. We want the order samples to be valid ids with known values, generated ids held to a plausible time on both sides, running SHA-256 hashes shown to survive reading and copying midway, and the content hash order and short text told apart from their reversed forms. Otherwise regressions can slip through.

The clearest fault is in the order check for ids. The last entry of `texts` is `src_` followed by 13 zeros, a `Z` and 10 zeros, which is 24 digits. A ULID text needs exactly 26 digits, so `SourceId::parse` returns an error for that entry. The loop then writes `ids[*SourceId::parse(t)] = 0`, which dereferences a `std::expected` that holds no value. That is undefined behaviour, and whatever ends up as the map key is not the id the table meant.

This can go unnoticed because an arbitrary 128-bit key still prints as some id text, and it sorts where its bits put it. The walk over the map therefore has little chance of objecting. With a standard library that asserts on a bad dereference, the test would probably abort instead. Either way, the sample with a digit in the middle of the number is not being tested.

The same loop has a second weakness: nothing compares the number of entries in `ids` with the number of samples. If the comparison of ids treated two different values as equal, they would share one map entry, and a walk over the survivors would still be in order. Checking the size of the map closes that hole.

Adding two zeros to the bad literal would repair it, but a long run of one digit is exactly what went wrong here and what a reader cannot verify at a glance. I prefer to build each sample from `std::string(count, digit)`, so that the digit counts are written down and add up to 26. I also want each parse result asserted before it is used, so that a bad sample fails with its own text and error instead of being dereferenced.

Once the samples are well formed, I can pin their values as well. With 13 zeros, a `Z` and 12 zeros, the `Z` stands for 31 and begins at bit 60, so it straddles the two words of `Ulid`. Its lower four bits fill the top of the low word and its highest bit is the lowest bit of the high word. The expected value is `{1, 0xF000000000000000}`. Under the present lines the shorter text yields a `BadUlid` error that nobody looks at; under the new lines the full text has to give exactly that pair and print back unchanged.

Two more samples sit on either side of the word boundary. `F` followed by 12 `Z` digits is the largest value that fits in the low word, and `G` followed by 12 zeros is the next number, with 1 in the high word and 0 in the low word. If the parser split a digit wrongly between the words, or the order looked at the low word first, one of these would show it. They are cheap and they belong to the same question of whether numeric order and text order agree.

The check of the largest ULID has a smaller form of the first problem, because `largest->ulid()` is read without first asserting that the parse succeeded. An assertion in front of it makes a failure readable and keeps the test from reading a missing value. The expected value of all one bits stays as it is.

The generation test bounds the time from one side only. `before` is read first and the id's time must not be less, but any larger number is accepted. Suppose `generate_ulid` shifted the time one bit too far. A time of 1700000000000 milliseconds would then read back as 3400000000000, and `EXPECT_GE` would still be satisfied. With a second reading taken after both ids exist, the same value exceeds `after` and fails.

Both clock readings have to be truncated in the same way, so I take them through one small local lambda, `now_millis`. The bounds still assume that the clock is not set back during the test, which the existing comment already accepts for the lower bound. I apply both bounds to `a` and `b`, since there is no reason to trust the second id's time more than the first's.

`EXPECT_NE(a, b)` is also weaker than its comment suggests. If the two ids fall in different milliseconds, they differ even when the random part is constant. The ULID has 80 random bits, of which 16 lie below the time in the high word and 64 make up the low word. Comparing the low words by themselves tests the randomness whatever the clock does, and a chance collision in 64 random bits is negligible.

For SHA-256, the lines at the end of the known-vector test take a copy of `running` and read it, but neither object is fed anything afterwards. The class promises that the hash stays usable after `digest()` and that more data may follow. A version that remembered its first digest, or a copy that shared state with its source, could satisfy these lines. I would rather cover this in its own short test than complicate the loop over the known vectors.

That test feeds 130 bytes one at a time and compares the running digest with the hash of the same prefix after every byte. The length takes it past two 64-byte blocks, so reads happen with partly filled blocks and exactly at block ends. It then feeds one more byte into a copy and checks that the copy moves on to the longer text while the object it came from still gives the hash of the shorter one. Comparing against the one-shot `of` is enough here, because the known digests already anchor the algorithm itself.

The content hash order check compares all zeros with a hash whose first byte is 1 and whose last byte is 255. Both changed bytes are larger than zero, so an order that started at the last byte would pass as well. I compare a hash with only the last byte set to 255 against one with only the first byte set to 1. Going from the first byte, the former is smaller; going from the last, it would be larger. The original comparison with the zero hash stays. `short_text` has the same blind spot, since an all-zero digest gives twelve zeros whichever bytes are taken. With byte 0 set to 1, byte 5 to 0x56 and byte 6 to 0x78, the expected text is `010000000056`, which fixes both the starting point and the cut after six bytes. The debug checks that follow look at the first four bytes and the last two, so those two middle values do not disturb them.

Since I touch code that uses clocks, fixed-width integers, spans and string views, I also name their standard headers directly instead of counting on others to bring them in. Nothing outside the tests has to change: every new expectation follows from what the types already promise, and the existing checks keep their strength. If one of the new ones did fail, that would point to a real defect and not to an altered contract.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "te_types/content.hpp"
 #include "te_types/id.hpp"
@@ -69,6 +73,7 @@
     EXPECT_EQ(id.error().expected, "clp");
   }
   auto largest = ClipId::parse("clp_7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  ASSERT_TRUE(largest) << largest.error();
   // 7 is binary 111 and each Z is 11111, which makes 3 + 25 * 5 = 128 one bits.
   EXPECT_EQ(largest->ulid(), (Ulid{~0ULL, ~0ULL}));
 }
@@ -82,13 +87,33 @@
   EXPECT_EQ(lower->to_string(), "trk_" + ulid26);
   EXPECT_EQ(debug(*lower), "trk_" + ulid26);
 
-  // The order of ids is the order of their canonical texts.
+  // The order of ids is the order of their canonical texts. Runs of one digit are given by count,
+  // so that each text can be seen to have its 26 digits.
+  struct Case {
+    std::string text;
+    Ulid value;
+  };
+  // The digit after 13 zeros starts at bit 60 and straddles the two words: F still fits in the low
+  // one, G is the lowest bit of the high one, and Z sets bits in both.
+  const Case cases[] = {
+      {"src_7" + std::string(25, 'Z'), {~0ULL, ~0ULL}},
+      {"src_" + std::string(25, '0') + "1", {0, 1}},
+      {"src_01" + std::string(24, '0'), {1ULL << 56, 0}},
+      {"src_" + std::string(13, '0') + "Z" + std::string(12, '0'), {1, 0xF000000000000000ULL}},
+      {"src_" + std::string(13, '0') + "G" + std::string(12, '0'), {1, 0}},
+      {"src_" + std::string(13, '0') + "F" + std::string(12, 'Z'), {0, ~0ULL}},
+  };
   std::map<SourceId, int> ids;
-  const char* texts[] = {"src_7ZZZZZZZZZZZZZZZZZZZZZZZZZ", "src_00000000000000000000000001", "src_01000000000000000000000000",
-                         "src_0000000000000Z0000000000"};
-  for (const char* t : texts) {
-    ids[*SourceId::parse(t)] = 0;
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto id = SourceId::parse(c.text);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->ulid(), c.value);
+    EXPECT_EQ(id->to_string(), c.text);
+    ids[*id] = 0;
+  }
+  // Different ids that compared equal would share an entry, which the walk below could not notice.
+  EXPECT_EQ(ids.size(), std::size(cases));
   // The empty string sorts before any id text, so the first pass needs no special case.
   std::string previous;
   for (const auto& [id, unused] : ids) {
@@ -106,17 +131,27 @@
 }
 
 TEST(Id, GenerateCarriesTimeAndDiffers) {
-  // Read before generating and cut to whole milliseconds in the same way, so it is a lower bound
-  // for the id's time as long as the clock is not set back.
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
+  // Cut to whole milliseconds in the same way as the id's time. Read before and after generating,
+  // it bounds that time from both sides as long as the clock is not set back.
+  auto now_millis = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = now_millis();
   ClipId a = ClipId::generate();
   ClipId b = ClipId::generate();
+  const std::uint64_t after = now_millis();
   // Both ids may fall in the same millisecond; the 80 random bits then keep them apart.
   EXPECT_NE(a, b);
-  // Undoes the shift in generate_ulid, dropping the 16 random bits below the time.
-  std::uint64_t millis = a.ulid().high >> 16;
-  EXPECT_GE(millis, static_cast<std::uint64_t>(before));
+  // Different times would be enough for that, so the low word, which is all random, is compared
+  // by itself too.
+  EXPECT_NE(a.ulid().low, b.ulid().low);
+  for (const ClipId& id : {a, b}) {
+    // Undoes the shift in generate_ulid, dropping the 16 random bits below the time.
+    std::uint64_t millis = id.ulid().high >> 16;
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+  }
   EXPECT_EQ(ClipId::parse(a.to_string()), a);
   EXPECT_EQ(NodeId::generate().to_string().substr(0, 4), "nod_");
 }
@@ -153,6 +188,23 @@
   }
 }
 
+TEST(Sha256, GoesOnAfterReadingAndCopying) {
+  // Runs past two 64-byte blocks, so the reads fall inside blocks and exactly at their ends.
+  const std::string text(130, 'a');
+  te_types::sha256::Sha256 running;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    running.update(std::string_view(text).substr(at, 1));
+    EXPECT_EQ(running.digest(), te_types::sha256::of(std::string_view(text).substr(0, at + 1)));
+  }
+  // Feeding a copy must leave the hash it was taken from alone.
+  const std::string longer = text + "b";
+  te_types::sha256::Sha256 copy = running;
+  copy.update(std::string_view("b"));
+  EXPECT_EQ(copy.digest(), te_types::sha256::of(std::string_view(longer)));
+  EXPECT_EQ(running.digest(), te_types::sha256::of(std::string_view(text)));
+}
+
 TEST(ContentHash, ParseCases) {
   using Kind = ContentHashParseError::Kind;
   const std::string hex(64, 'a');
@@ -208,12 +260,26 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->to_string(), "sha256:" + std::string(64, '0'));
   EXPECT_EQ(zero->short_text(), std::string(12, '0'));
+  // One hash differs from zero only in its last byte and the next only in its first. The last byte
+  // has the larger value, so an order that began at the end would swap the two.
+  bytes[31] = 255;
+  auto last_set = ContentHash::make(std::span(bytes).first(32));
+  ASSERT_TRUE(last_set);
+  EXPECT_LT(*zero, *last_set);
+  bytes[31] = 0;
+  bytes[0] = 1;
+  auto first_set = ContentHash::make(std::span(bytes).first(32));
+  ASSERT_TRUE(first_set);
+  EXPECT_LT(*last_set, *first_set);
   // Setting the first and last bytes makes both ends of the debug list recognisable and puts this
-  // hash after the zero one.
-  bytes[0] = 1;
+  // hash after the zero one. Bytes 5 and 6 lie on either side of the cut made by the short text.
+  bytes[5] = 0x56;
+  bytes[6] = 0x78;
   bytes[31] = 255;
   auto other = ContentHash::make(std::span(bytes).first(32));
+  ASSERT_TRUE(other);
   EXPECT_LT(*zero, *other);
+  EXPECT_EQ(other->short_text(), "010000000056");
   EXPECT_EQ(debug(*other).substr(0, 54), "ContentHash { algorithm: Sha256, digest: [1, 0, 0, 0, ");
   EXPECT_EQ(debug(*other).substr(debug(*other).size() - 9), "0, 255] }");
 }
